The driver-backed equaliser test checks what is heard at the card only for the left channel and only for a band set through the server. The preamp level is read back from the driver but never listened to. A band level that another client sets is only read through the feature. A driver that stored these values without applying them to the sound, or applied them to one channel, would still pass. I want the tests to confirm at the card that the preamp, another client's band level and the right channel all take effect, with the existing checks kept.

The present test sets levels through `IKVEQ`, reads them back with `DriverValue`, and then measures a 250 Hz tone at the card. The measurement takes `streams_.Sink()->Channel(0)` and compares a window before the equaliser is switched on with a window after it. This is a real listening check, but it covers one channel and one kind of level. Everything else the test knows about the equaliser comes from values that are stored and returned.

The preamp shows the gap most clearly. `SetPre(-6.0f)` is followed by a check that the driver holds -600, and then `SetPre(0.0f)` puts the level back before anything plays. If the driver kept the number but never moved the gain, these lines would still pass. The same is true of the -250 that `control_client::Set` puts into band 7: the feature reads it, but nobody hears it.

The right channel is a separate gap. The equaliser node keeps a preamp and ten sections for each channel, so a level can reach channel 0 and miss channel 1. Suppose that happens with band 3 at +6 dB. Channel 0 rises by the designed response, which the test requires to be above 4.5 dB, while channel 1 stays near 0.2 both before and after. Under the present lines the test passes, because `Channel(1)` is never read. With both channels measured, channel 1 gives a change of about 0 dB against a designed value above 4.5, and the check fails.

The measurement should live in one place, since three tests need it. I put it in the fixture as `HeardTone`, which takes a channel and a period. It keeps the arithmetic of the present lines: the window starts at `kLimiterDelay` plus the period number times `PeriodFrames()` and spans 192 * 40 frames. At 48000 Hz a 250 Hz cycle is 192 frames, so the window holds exactly 40 cycles. With a period of 160 frames, for example, the window for period 150 begins 24000 frames after the look-ahead, exactly where `offBegin` lies now.

The length check has to survive the move. At present it is an `ASSERT_GE`, which cannot stand in a function that returns a `double`. The helper therefore calls `ADD_FAILURE` when the recording is too short and returns 0, so the samples past the end are never touched. The test still fails in that case, and the check now applies to whichever channel and period were asked for.

In the existing test I hold the off and on amplitudes for both channels and compare each ratio with the one `designed` value. That value is computed from `node->Channels[0]`, and I keep it that way on purpose. A band level is set for the equaliser as a whole and the stream carries the same samples on both channels, so both should show the same response. Deriving a second expectation from channel 1's own coefficients would be weaker, because a channel that had missed the level would then agree with itself.

The comment above that test says the tone is 6 dB louder, while the test compares against the response of the settled sections and only asks for more than 4.5 dB. Since I am widening the sentence to both channels anyway, I make it say what is measured. I also read the preamp back after it returns to 0. The loudness figures that follow assume a neutral preamp, and a level left at -600 is easier to recognise there than in a wrong amplitude later.

The preamp gets a test of its own rather than a third phase in the existing one. A third phase would need a longer tone and would make a failure harder to place. The new test sets the preamp to 0, starts the tone, switches the equaliser on, plays 300 periods, sets -6 dB and plays 300 more. It then compares the window at period 450 with the one at period 150. A tone at 0.2 should fall to about 0.100, which is -6.0 dB. A driver that ignored the stored level would give 0 dB and miss the 0.05 tolerance.

The comparison is a ratio, so it does not depend on what the bands contribute at 250 Hz as long as they are the same in both windows. The preamp ramps over one period when it changes and the second window begins 150 periods after the change, so the ramp is well over by then. The tone only gets quieter, so the limiter should not take part in the difference.

The other client's level gets the second new test. Here I set all ten bands explicitly, band 3 at +6 dB and the rest at 0, so the result does not rest on the levels the driver starts with. While the tone plays, a client sets band 3 to 0 directly in the driver. The feature must then read 0.0, and both channels must return to 0.2 within 0.01. I initialise `level` to 6.0 so that a call that wrote nothing could not pass as a correct reading.

That test also needs proof that the band was audible first; otherwise an equaliser that did nothing would satisfy the final 0.2. I require more than 0.3 in the first window. A rise of 4.5 dB on 0.2 gives about 0.336, so 0.3 leaves room for the band landing short of its wanted level and still lies far from an untouched tone. I do not go to a cut of -6 dB, because its exact depth would need the section response worked out again, whereas a band at 0 has an obvious expected result.

The bands glide to a new level instead of jumping. The existing test already treats 150 periods after a switch as settled, and I keep the same spacing of 300 periods on each side of the change. The tone length of 96000 frames also stays, since the latest window begins at the same period 450 as today. No driver or server code has to change for any of this. The one thing still to be checked by running is that the card's second recorded channel is the right speaker, which is probably so for a stereo stream.

@@ -55,6 +55,20 @@
         return value;
     }
 
+    // The amplitude of a 250 Hz tone on one channel at the card, over whole numbers of its cycles (192 frames)
+    // from the given period on.
+    double HeardTone(ULONG channel, size_t period)
+    {
+        const std::vector<double> played = streams_.Sink()->Channel(channel);
+        const size_t begin = kLimiterDelay + period * streams_.PeriodFrames();
+        const size_t end = begin + 192 * 40;
+        if (played.size() < end) {
+            ADD_FAILURE() << "channel " << channel << " holds " << played.size() << " frames, not " << end;
+            return 0;
+        }
+        return ToneAmplitude(played, begin, end, 250.0, 48000.0);
+    }
+
     CapabilityTable capabilities_;
     DriverImage image_;
     driver_streams::Streams streams_{image_};
@@ -79,7 +93,8 @@
 } // namespace
 
 // The equaliser's band 3 at +6 dB through the server is 600 mB in the driver, persisted under the driver's
-// own name; a 250 Hz tone at the card is 6 dB louder with the equaliser on than off.
+// own name; a 250 Hz tone at the card is louder with the equaliser on than off, on both channels and by what
+// the driver's settled sections give.
 TEST_F(DriverBackedTest, AnEqualiserBandSetThroughTheServerIsTheDriversAndIsHeard)
 {
     auto* eq = Feature<IKVEQ>(device_, IID_IKVEQ);
@@ -89,6 +104,7 @@
     ASSERT_EQ(eq->SetPre(-6.0f), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 2), -600);
     ASSERT_EQ(eq->SetPre(0.0f), S_OK);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 2), 0);
     // What the driver holds is what the feature reads, also a value a client put there.
     ASSERT_EQ(control_client::Set(Client(), ORVPROPSETID_Equaliser, 1, -250, 7u).Error, 0u);
     float level = 0;
@@ -106,14 +122,10 @@
     ASSERT_EQ(eq->On(), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 0), 1);
     streams_.RunPeriods(300);
-    const std::vector<double> played = streams_.Sink()->Channel(0);
-    const size_t period = streams_.PeriodFrames();
-    // Whole numbers of the tone's cycles (192 frames) well away from the switch.
-    const size_t offBegin = kLimiterDelay + 150 * period, onBegin = kLimiterDelay + 450 * period;
-    ASSERT_GE(played.size(), onBegin + 192 * 40);
-    const double off = ToneAmplitude(played, offBegin, offBegin + 192 * 40, 250.0, 48000.0);
-    const double on = ToneAmplitude(played, onBegin, onBegin + 192 * 40, 250.0, 48000.0);
-    EXPECT_NEAR(off, 0.2, 0.01) << "the equaliser off passes the tone";
+    // Left and right, well away from the switch.
+    const double off[] = {HeardTone(0, 150), HeardTone(1, 150)};
+    const double on[] = {HeardTone(0, 450), HeardTone(1, 450)};
+    for (const double amplitude : off) EXPECT_NEAR(amplitude, 0.2, 0.01) << "the equaliser off passes the tone";
     // The band's 600 mB is heard as the driver's equaliser shapes it: its ten settled sections' response at
     // 250 Hz (the driver's solver lands this band short of its wanted level).
     CEqualizerNode* node = image_.Filter()->EqualizerNode();
@@ -129,9 +141,60 @@
         CEqualizerNode::EvaluateResponse(band, cosOmega, cos2Omega, response);
         designed += response[0];
     }
-    EXPECT_NEAR(20 * std::log10(on / off), designed, 0.05);
+    for (ULONG channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(20 * std::log10(on[channel] / off[channel]), designed, 0.05) << "channel " << channel;
     EXPECT_GT(designed, 4.5);
     streams_.Close(pin);
     write.Join();
     eq->Release();
 }
+
+// The preamp set to -6 dB through the server while the equaliser is on: the playing tone is 6 dB quieter at
+// the card, on both channels.
+TEST_F(DriverBackedTest, ThePreampSetThroughTheServerIsHeard)
+{
+    auto* eq = Feature<IKVEQ>(device_, IID_IKVEQ);
+    ASSERT_EQ(eq->SetPre(0.0f), S_OK);
+    HANDLE pin = streams_.Open(card_test::PcmFormat(2, 48000, 16));
+    ASSERT_NE(pin, nullptr);
+    QueuedWrite write(pin, Stereo(Tone(96000, 250.0, 0.2)));
+    streams_.Run(pin);
+    ASSERT_EQ(eq->On(), S_OK);
+    streams_.RunPeriods(300);
+    ASSERT_EQ(eq->SetPre(-6.0f), S_OK);
+    streams_.RunPeriods(300);
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        const double change = HeardTone(channel, 450) / HeardTone(channel, 150);
+        EXPECT_NEAR(20 * std::log10(change), -6.0, 0.05) << "channel " << channel;
+    }
+    streams_.Close(pin);
+    write.Join();
+    eq->Release();
+}
+
+// A band level another client sets while the tone plays is what the feature reads and what is heard: band 3
+// taken from +6 dB to 0 leaves the tone as it was queued, on both channels.
+TEST_F(DriverBackedTest, AnEqualiserBandAnotherClientSetsIsReadAndHeard)
+{
+    auto* eq = Feature<IKVEQ>(device_, IID_IKVEQ);
+    ASSERT_EQ(eq->SetPre(0.0f), S_OK);
+    for (ULONG band = 0; band < EqBandCount; ++band) ASSERT_EQ(eq->SetBand(band, band == 3 ? 6.0f : 0.0f), S_OK);
+    HANDLE pin = streams_.Open(card_test::PcmFormat(2, 48000, 16));
+    ASSERT_NE(pin, nullptr);
+    QueuedWrite write(pin, Stereo(Tone(96000, 250.0, 0.2)));
+    streams_.Run(pin);
+    ASSERT_EQ(eq->On(), S_OK);
+    streams_.RunPeriods(300);
+    ASSERT_EQ(control_client::Set(Client(), ORVPROPSETID_Equaliser, 1, 0, 3u).Error, 0u);
+    float level = 6.0f;
+    ASSERT_EQ(eq->GetBand(3, &level), S_OK);
+    EXPECT_EQ(level, 0.0f);
+    streams_.RunPeriods(300);
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(HeardTone(channel, 150), 0.3) << "the band raised channel " << channel;
+        EXPECT_NEAR(HeardTone(channel, 450), 0.2, 0.01) << "channel " << channel;
+    }
+    streams_.Close(pin);
+    write.Join();
+    eq->Release();
+}
